When the run ends, the drop file and the BBS configuration are written back as whole records from the copy taken at the start. If the BBS, another program or the sysop changed one of these files during the call, that change is silently undone, even in fields the door never touched. Writing back should alter just the fields whose values the door changed, and leave the rest of the record as the file holds it at that moment. Where both sides changed the same field, the door's value wins. A file that no longer holds a full record should still get the door's whole record, as it does today.

WriteRecord0 opens the file with deny-all sharing, calls EncodeRecord(rec) and writes rec.Raw over record 0. rec.Raw is the image that ReadRecord0 took at the start of the run, with the door's changed fields encoded into it. Nothing looks at what the file holds at the moment of writing. Every byte the door did not change therefore goes back with its value from the start of the call, however old that value is by then.

That is harmless only while nobody else writes the file during the call. The exit handler calls WriteDropFile and WriteBbsConfig whenever the matching file was read, so this happens at the end of an ordinary run, even if the door changed nothing in the configuration. A sysop who edits the node's configuration while a caller is in the door probably loses that edit without any message.

Take a drop file read with SecurityLevel 10 and TimeLeft 60. During the call another program raises SecurityLevel in the file to 50, and when the door ends TimeLeftMinutes() gives 45. The present lines encode 45 into the old image and write it, so the file ends up with SecurityLevel 10 and TimeLeft 45. With the new lines, the record is read again and holds 50 and 60. TimeLeft is the one field that differs from rec.Raw, so it is the one put in, and the file ends up with 50 and 45.

The information needed to tell the two kinds of field apart already exists. rec.Raw is the record as read and the named fields are the door's current values, so a field belongs to the door when decoding it from rec.Raw gives something else. ChangedSinceRead makes that comparison. MergedRecord walks the layout with VisitFields and passes the changed fields to detail::Encode, with the freshly read bytes as the target. Using the existing layout means the list of fields is not repeated here.

A byte-by-byte merge of the old and new images would be shorter, but it can tear a number. If TimeLeft goes from 261 to 260, only its low byte changes. Were the file to hold 517 by then, copying that one byte would store 516, a value nobody chose. Comparing whole fields stores 260. Another option is to skip the write when the door changed nothing, but that would not help the drop file, where TimeLeft normally changes during a call.

The second read has to happen under the same open as the write. SetShareMode(false, false) is set before OpenWithRetries, so the file is denied to others from the read until the close, and no other program that respects the sharing can slip a change in between. That mode gives read and write access, so the same RecordFile serves both. The read moves the file position past record 0, which is why f.Seek(0) comes before the write. Its result goes through pc::CheckIo like those of the write and the close.

The file may have become shorter than one record since the start. In that case f.Read does not return 0, and MergedRecord falls back to rec.Raw before putting in the changed fields. The result is the same bytes that the present code writes. The buffer is reset explicitly, so nothing left by a failed read can reach the file. Any other read failure takes the same path, and a disk that is really bad will most likely show itself at the write that follows.

The order of EncodeRecord now matters. Today it runs before the write, which does no harm because the whole image goes out each time. Once rec.Raw decides what counts as changed, encoding early would mark the door's changes as stored even if the write then failed, and a later attempt would leave them out. I therefore move it after the close. After a successful write rec.Raw has the same content as today, and a second write puts in just what changed since the first.

I do not decode the merged bytes back into rec. That would suddenly give the running door values from the file, such as another LocalFlag or CommDriver, at a point where the shutdown may still depend on the old ones. Leaving the fields alone is also consistent: an untouched field still equals its bytes in rec.Raw, so it stays classified as untouched.

One consequence concerns TimeLeft. WriteDropFile assigns it from TimeLeftMinutes() when TimeLimitOn is set, but if the call ends within the same clock minute the value equals the one read. The field then counts as unchanged, and whatever the file holds stays. This seems right, because the door has used no time that it needs to report. A short comment at WriteDropFile records it, since it is not obvious from the assignment.

A test should read a drop file, alter one field in the file and a different one in DoorUser, write back, and expect both values along with every other byte as the file had it. A second case should change the same field on both sides and expect the door's value. A third should shorten the file before the write and expect the full record. The configuration record deserves a case where the door changes nothing and an outside edit survives. Calling the write twice, with an outside change in between, would pin down how rec.Raw is kept.

@@ -1,4 +1,8 @@
 #include "door/run/records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "door/output/bbs_files.h"
 #include "door/output/format.h"
@@ -10,6 +14,16 @@
 namespace door {
 
 namespace {
+
+// The door gave the field another value than the record's bytes as read hold.
+// Whole fields are compared, never single bytes: a number of which only one
+// byte differs is still one change.
+template <class T>
+bool ChangedSinceRead(std::span<const std::uint8_t> raw, std::size_t at, const T& field) {
+    T asRead{};
+    detail::Decode(raw, at, asRead);
+    return !(asRead == field);
+}
 
 // Record 0 of an existing file into rec (deny-write sharing). A file shorter
 // than one record is taken as not read: its bytes would leave part of the
@@ -39,12 +53,29 @@
         return false;
     }
     DecodeRecord(fresh);
-    rec = fresh;
+    rec = fresh;  // Raw as read: writing back tells the door's changes by it
     return true;
 }
 
-// Record 0 back (deny-all sharing). Not opened within 21 attempts: silently
-// not written; a failed write or close is a run-time error.
+// The bytes to write back: record 0 as the open file holds it now, with the
+// fields the door changed put into it. The BBS, another program or the sysop
+// may have written the file during the call; what they changed stays, unless
+// the door changed the same field. When the file no longer gives a whole
+// record, the record read at the start takes its place.
+template <class Rec>
+auto MergedRecord(pc::RecordFile& f, Rec& rec) {
+    auto bytes = rec.Raw;
+    if (f.Read(bytes) != 0) bytes = rec.Raw;
+    VisitFields(rec, [&](const auto&, std::size_t at, auto& field) {
+        if (ChangedSinceRead(rec.Raw, at, field)) detail::Encode(bytes, at, field);
+    });
+    return bytes;
+}
+
+// The door's changes back into record 0 (deny-all sharing, held from the
+// second read to the close, so no other node writes in between). Not opened
+// within 21 attempts: silently not written; a failed seek, write or close is
+// a run-time error.
 template <class Rec>
 void WriteRecord0(std::string_view what, const PString& name, Rec& rec) {
     SetShareMode(false, false);
@@ -53,9 +84,14 @@
         NoteFileProblem(what, name.view(), "not written back: " + pc::FailureReason(f.IoResult(), name.view()));
         return;
     }
+    const auto bytes = MergedRecord(f, rec);
+    pc::CheckIo(f.Seek(0));  // the read moved past the record
+    pc::CheckIo(f.Write(bytes));
+    pc::CheckIo(f.Close());
+    // Only now do the changes count as stored: after a failed write they are
+    // still changes. The fields keep the door's values; what others wrote is
+    // not taken into the running door.
     EncodeRecord(rec);
-    pc::CheckIo(f.Write(rec.Raw));
-    pc::CheckIo(f.Close());
 }
 
 PString NodeFileName(std::string_view base) {
@@ -88,6 +124,8 @@
     if (ReadRecord0("BBS configuration", BbsConfigFileName(), BbsConfig)) DoorConfig.BbsConfigRead = true;
 }
 
+// TimeLeft is the door's change as soon as it differs from the value read; a
+// call that ends within the same minute leaves the file's own value.
 void WriteDropFile() {
     if (DoorConfig.TimeLimitOn) DoorUser.TimeLeft = TimeLeftMinutes();
     WriteRecord0("drop file", DropFileName(), DoorUser);
